The soak run presses S at random moments in both phases, but it only looks at what S does in the melt. If S stopped ending the snowfall, or the phase counter stalled or jumped to a wrong value, the run could still pass. Please have the soak test hold the phase counter to the phase rules at every iteration, and check that S never ends more phases than it was pressed. A full-length run should also show both phases ending by themselves and by S, and the printed summary should give those figures. Shortened runs must keep working.

The soak loop reads PhaseCounter before StepIntro and looks at it again afterwards, but it draws very little from the pair. It uses the value before the step to decide whether the iteration belongs to the snowfall or the melt. It then compares the two values for a single case, a melt that S cuts short. Every other movement of the counter goes unexamined.

That leaves a real gap, because the keys are scripted over the whole run and most of a cycle is snowfall. Take an iteration that starts at 1200 and ends at 3000 because S was read. Today melting is false, so snowfallIterations goes up by one and nothing records the skip. If S stopped working in the snowfall, the counter would simply go to 1201, the melt would still arrive later, and every present check could pass.

A wrong counter is just as quiet. If an iteration started at 1200 and left the counter at 1200, the loop would count one more snowfall iteration and carry on. The total of both iteration counts would still equal iterations, because that sum only shows that each pass went into one of the two buckets. Only a counter that stalled early enough to prevent any melt or any melt skip would be noticed, and then only at the very end of a long run.

The rules I need already exist in driver/phase_rules.h. PhaseStepFor says when the cycle restarts, and CounterAfterSkip gives the value S sets, after which the loop adds its own one. So for any starting value there are at most two legal results: the ordinary next value and the value after S. I compute both from those functions rather than writing the jumps out again, so the soak test follows the rules if the phase lengths ever change.

The restart needs care. At MeltEnd, which is 3500, the phase step puts the counter back to 0, and the documented order of StepIntro has the keys and the increment after the phase step. The value that the keys act on is therefore 0, not 3500. From 3500 the legal results are 1, or 3000 if S is read in that same iteration. In the second case S skips the whole new snowfall, so I count it as a skipped snowfall even though the iteration itself belongs to the melt.

The other delicate values are 2999 and 3499. There the ordinary increment and the jump of S give the same result, 3000 and 3500 respectively, so the counter alone cannot tell whether S was pressed. I count these as phases that ran out, since the phase was over anyway. For the melt this matches the present condition, which requires counterBefore + 1 to be below MeltEnd, so the number of melts cut short keeps its meaning.

I put this into a small PhaseTally and a function, TallyIteration, that books one iteration and returns a testing::AssertionResult. Leaving it inline would bury the loop under branches, and the loop also has to show the Background, heap and memory checks clearly. Returning an assertion result lets the loop use a plain ASSERT_TRUE and still report the values. For the stalled example the message says that the counter went from 1200 to 1200, not to 1201 or 3000, and the loop adds the iteration number.

The check should be an ASSERT rather than an EXPECT. Once the counter has left the rules, the later iterations say little, and an EXPECT could print a failure for each of the remaining ones. Stopping at the first bad step also matches how the loop already treats a changed Background or a changed heap figure. A successful result carries no message, so calling it at every iteration should not disturb the memory measurement.

The counter rule by itself does not show that a skip had a cause. A stray jump to 3000 looks exactly like S. I considered predicting the iteration in which each S is read, but that would tie the test to how WaitForTick lines up with the scripted clock and to how many characters one poll takes. A bound is enough and does not depend on either: each visible skip needs at least one S character, so the skips of both phases together cannot exceed the S characters scripted.

For that bound the local ScriptKeys has to say how many S characters it scripted. Both cases count, and the choice that presses S and s in the same tick counts as two, which keeps the bound valid whether the poll takes both at once or one after the other. The draws from the generator stay in the same order, first the choice and then the next gap, so the scripted key sequence is unchanged for the same seed.

At the end, the three present expectations about the iteration counts and the melts cut short stay as they are, now read from the tally. The bound on the skips applies to every run. The demand that a snowfall is skipped, that a snowfall runs out and that a melt runs out applies only at the default length or above. In a full run these are all but certain, because five of the eight key choices contain S and the gaps between keys vary up to MaxKeyGapTicks. A run shortened through the environment may simply stop before one of them has happened, and that is no fault of the program.

The existing summary line and both recorded properties keep their text and names, since the script that runs the soak probably shows or collects them. I add one more printed line with the four endings and the number of S keys scripted, which lets a reader judge how thoroughly the run exercised the skips. The comment at the top of the test and the one before the final checks also have to mention the counter, otherwise they would describe less than the test now does.

What the test pins down afterwards is each single step of the counter, including the restart and the S that arrives on it, together with the four ways a phase can end. It deliberately does not claim that every S press has an effect: a press at 2999 or 3499 changes nothing visible, and two presses in one tick may end only one phase. The checks on the picture, the heap and the process memory remain untouched.

@@ -2,7 +2,8 @@
 // scripted platform with the built picture and tune, S pressed at random
 // moments in both phases among other keys. Built with the sanitizers by
 // run_soak.sh, so any memory or undefined-behaviour fault stops it; the test
-// itself checks that the Background stays the picture and that nothing grows.
+// itself checks that the phase counter keeps to the phase rules, that the
+// Background stays the picture and that nothing grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,20 @@
 }
 
 // Mostly S and s, now and then another letter or an extended key (0 and
-// its scan code), once in a while two keys in the same tick.
-void ScriptKeys(ScriptedPlatform& platform, uint64_t iterations) {
+// its scan code), once in a while two keys in the same tick. Returns how
+// many S and s were scripted.
+uint64_t ScriptKeys(ScriptedPlatform& platform, uint64_t iterations) {
   std::mt19937 keys(KeySeed);
   const std::vector<std::vector<uint8_t>> choices = {
       {'S'}, {'s'}, {'S'}, {'s'}, {'x'}, {0, 72}, {'S', 's'}, {' '}};
+  const auto isSkipKey = [](uint8_t key) { return key == 'S' || key == 's'; };
+  uint64_t skipKeys = 0;
   for (uint64_t tick = 1 + keys() % MaxKeyGapTicks; tick < iterations; tick += 1 + keys() % MaxKeyGapTicks) {
-    platform.ScriptKeys(static_cast<uint32_t>(tick), choices[keys() % choices.size()]);
+    const std::vector<uint8_t>& pressed = choices[keys() % choices.size()];
+    platform.ScriptKeys(static_cast<uint32_t>(tick), pressed);
+    skipKeys += static_cast<uint64_t>(std::count_if(pressed.begin(), pressed.end(), isSkipKey));
   }
+  return skipKeys;
 }
 
 Background DecodedPicture(const std::vector<uint8_t>& file) {
@@ -59,6 +66,39 @@
   Background picture{};
   std::copy_n(screen.begin(), VisibleBytes, picture.begin());
   return picture;
+}
+
+// The iterations of each phase, and how the phases ended: run out by
+// themselves or skipped by S. A snowfall ends when the counter reaches
+// MeltStart, a melt when it reaches MeltEnd.
+struct PhaseTally {
+  uint64_t snowfallIterations = 0;
+  uint64_t meltIterations = 0;
+  uint64_t snowfallsRunOut = 0;
+  uint64_t snowfallsSkipped = 0;
+  uint64_t meltsRunOut = 0;
+  uint64_t meltsSkipped = 0;
+};
+
+// Books one iteration by the phase counter before and after it. Fails when
+// the counter made neither its own step nor the jump of S.
+::testing::AssertionResult TallyIteration(PhaseTally& tally, int32_t before, int32_t after) {
+  (before >= MeltStart ? tally.meltIterations : tally.snowfallIterations) += 1;
+  // The restart comes before the keys, so an S there skips the new snowfall.
+  const int32_t atKeys = PhaseStepFor(before).restartCycle ? 0 : before;
+  const int32_t byItself = atKeys + 1;
+  const int32_t byS = CounterAfterSkip(atKeys) + 1;
+  if (after != byItself && after != byS) {
+    return ::testing::AssertionFailure() << "the counter went from " << before << " to " << after << ", not to "
+                                         << byItself << " or " << byS;
+  }
+  // Where both lead to the same place the phase was over anyway: run out.
+  if (after == MeltStart) {
+    (after == byItself ? tally.snowfallsRunOut : tally.snowfallsSkipped) += 1;
+  } else if (after == MeltEnd) {
+    (after == byItself ? tally.meltsRunOut : tally.meltsSkipped) += 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Soak, AMillionIterationsWithSkipsKeepThePictureAndTheMemoryFlat) {
@@ -73,7 +113,7 @@
   platform.AddFile(TuneFileName, files.tune);
   auto chipLog = std::make_shared<FmChipLog>();
   platform.UseTunePlayer(std::make_unique<RecordingFmChip>(chipLog));
-  ScriptKeys(platform, iterations);
+  const uint64_t skipKeys = ScriptKeys(platform, iterations);
   const uint32_t heapAtStart = platform.HeapFree();
   Random random(IntroSeed);
   IntroState state;
@@ -84,19 +124,13 @@
   const uint32_t heapWhileRunning = platform.HeapFree();
 
   // When it runs
-  uint64_t snowfallIterations = 0;
-  uint64_t meltIterations = 0;
-  uint64_t skipsInMelt = 0;
+  PhaseTally tally;
   ProcessMemory baseline{};
   for (uint64_t i = 1; i <= iterations; ++i) {
     WaitForTick(state, platform);
-    const bool melting = state.PhaseCounter >= MeltStart;
-    (melting ? meltIterations : snowfallIterations) += 1;
     const int32_t counterBefore = state.PhaseCounter;
     StepIntro(state, platform, random);
-    if (melting && counterBefore + 1 < MeltEnd && state.PhaseCounter == MeltEnd) {
-      ++skipsInMelt;
-    }
+    ASSERT_TRUE(TallyIteration(tally, counterBefore, state.PhaseCounter)) << " at iteration " << i;
     if (i % BackgroundCheckEvery == 0) {
       ASSERT_TRUE(*state.Background == picture) << "the Background changed by iteration " << i;
       ASSERT_EQ(platform.HeapFree(), heapWhileRunning) << "at iteration " << i;
@@ -107,20 +141,35 @@
   }
   const ProcessMemory atEnd = MeasureProcessMemory();
 
-  // Then both phases ran, S ended some melts early, the picture copy is
-  // untouched, and memory stayed where it was after the first tenth
-  EXPECT_EQ(snowfallIterations + meltIterations, iterations);
-  EXPECT_GT(meltIterations, 0u);
-  EXPECT_GT(skipsInMelt, 0u);
+  // Then both phases ran, S ended some melts early and no more phases than it
+  // was pressed, the picture copy is untouched, and memory stayed where it
+  // was after the first tenth
+  EXPECT_EQ(tally.snowfallIterations + tally.meltIterations, iterations);
+  EXPECT_GT(tally.meltIterations, 0u);
+  EXPECT_GT(tally.meltsSkipped, 0u);
+  EXPECT_LE(tally.snowfallsSkipped + tally.meltsSkipped, skipKeys);
+  // A run shortened by VELOKIN_SOAK_ITERATIONS may stop before every kind of
+  // ending has come up; a full one meets them all.
+  if (iterations >= DefaultIterations) {
+    EXPECT_GT(tally.snowfallsSkipped, 0u);
+    EXPECT_GT(tally.snowfallsRunOut, 0u);
+    EXPECT_GT(tally.meltsRunOut, 0u);
+  }
   EXPECT_FALSE(state.ExitFlag);
   EXPECT_TRUE(*state.Background == picture);
   EXPECT_LE(atEnd.allocatedBytes, baseline.allocatedBytes + HeapGrowthAllowance);
   EXPECT_LE(atEnd.residentBytes, baseline.residentBytes + ResidentGrowthAllowance);
   RecordProperty("iterations", std::to_string(iterations));
-  RecordProperty("meltIterations", std::to_string(meltIterations));
+  RecordProperty("meltIterations", std::to_string(tally.meltIterations));
   std::printf("iterations %llu: snowfall %llu, melt %llu (%llu melts cut short by S)\n",
-              static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(snowfallIterations),
-              static_cast<unsigned long long>(meltIterations), static_cast<unsigned long long>(skipsInMelt));
+              static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(tally.snowfallIterations),
+              static_cast<unsigned long long>(tally.meltIterations),
+              static_cast<unsigned long long>(tally.meltsSkipped));
+  std::printf("snowfalls run out %llu, skipped %llu; melts run out %llu, skipped %llu; S keys scripted %llu\n",
+              static_cast<unsigned long long>(tally.snowfallsRunOut),
+              static_cast<unsigned long long>(tally.snowfallsSkipped),
+              static_cast<unsigned long long>(tally.meltsRunOut),
+              static_cast<unsigned long long>(tally.meltsSkipped), static_cast<unsigned long long>(skipKeys));
   std::printf("memory after %llu iterations: resident %llu KiB, allocated %llu bytes\n",
               static_cast<unsigned long long>(memoryBaselineAt),
               static_cast<unsigned long long>(baseline.residentBytes / 1024),
